The page command test with bad arguments checks only the reply to each call. A command that sent an event or opened a dialog before refusing its arguments would still pass. The test should also fail on such side effects, or on a changed nickname, because a refused call must not act.

For each call, the loop checks that the status is 200 and that the JSON body holds the expected error, kind and code. That shows what the page is told, but not what the command did first. The ProcessState has no event sink, so it silently drops any event. ScriptedDialogs does record the paths proposed to save dialogs, but the test never asks for them. A command that acted first and read its arguments afterwards would therefore go unnoticed.

The existing fixtures can show these effects, so I need no new helper. A RecordingEvents set as the state's sink keeps each event sent through the state. Proposals() lists each save dialog, even a cancelled one. OpenFiles records nothing, so I queue one answer, "/queued", and check at the end that it is still there. The rename command sets the nick in the ProcessState, and this test loads no profile, so the nick must still be empty. Looking for rows in the store would prove little, because this test probably never opens it and a write would simply fail.

Suppose a command proposes "/tmp/x" to the save dialog and then returns the correct invalid-arguments error. Today the status and body match, so the test passes. With the new checks, Proposals() holds "/tmp/x" and the case fails. Likewise, a command that opens a file dialog first would take "/queued". The final OpenFiles call would then be cancelled and return an empty list instead of that one path.

The sink must outlive the state, so events is declared before it. I check events and proposals inside the loop, where the trace names the command. Both recordings only grow, so later cases fail too after a first failure, and the first one points to the culprit. The queued answer can be taken only once, so I check it after the loop, when the replies have arrived. The checks on status and body stay as they are.

@@ -88,8 +88,14 @@
   // register its commands on the bridge.
   velmo_test::TempDir dir;
   sqlite::Store store(velmo_test::TestStoreOptions(dir.path(), "Vt4!qP9#mZ2$wL7&xR5*kN3"));
+  // A command that ran in spite of its bad arguments would show here, as an event or a dialog.
+  // The sink is declared before the state because it must outlive it.
+  velmo_test::RecordingEvents events;
   common::ProcessState state;
+  state.SetEventSink(&events);
   velmo_test::ScriptedDialogs dialogs;
+  // Save dialogs are listed by Proposals(); an open dialog would take this answer instead.
+  dialogs.QueueOpen({"/queued"});
   app::AppOptions options;
   options.RunPath = dir.path();
   app::App app(options, state, store, dialogs);
@@ -149,7 +155,14 @@
     EXPECT_EQ(Json::parse(reply->body), Json({{"error", "invalid arguments: " + error},
                                               {"kind", "invalid"},
                                               {"code", "invalid_arguments"}}));
+    // The refused command sent no event and opened no save dialog. Both recordings only grow, so
+    // the first case that fails here names the command that acted.
+    EXPECT_TRUE(events.Events().empty());
+    EXPECT_TRUE(dialogs.Proposals().empty());
   }
+  // No open dialog took the queued answer, and the nick was never set.
+  EXPECT_EQ(dialogs.OpenFiles("").value(), (Strings{"/queued"}));
+  EXPECT_EQ(state.LocalProfile().Nick, "");
   bridge.Stop();
 }
 
